ALTER SESSION SET takes several parameters in one statement, but each one takes effect as soon as it is read. If a later, different parameter is misspelt, has no value or has a value that is refused, or if stray text follows, the statement fails while the earlier parameters stay changed. A client that sees the error cannot tell which settings its session now has.

A failed statement naming different parameters should leave the session's settings as they were. A valid statement should give the same result as today. If several parameters are wrong, a different one of their errors may be reported.

The loop in alterSession reads a name, an equals sign and a value, then calls the session's setter straight away. With NLS_DATE_FORMAT it calls setDateFormat, with CURRENT_SCHEMA it calls setSchema, and the NLS parameters are written directly into s_.nls. The next name is read only after that, and end() runs after the whole loop. Reading and acting are therefore interleaved, and any failure after the first pair finds the session already changed.

Take ALTER SESSION SET NLS_DATE_FORMAT = 'YYYY-MM-DD' NLS_SORTT = BINARY. Today the first pass of the loop sets the date format. The second pass reaches the last branch and throws ORA-02248, because NLS_SORTT matches no parameter. The client gets an error, yet its dates now print as YYYY-MM-DD. The same happens with a comma between the pairs: the comma is read where a name is expected, which probably fails in name(), but the pair before it has already taken effect.

I want two phases: the loop reads and checks everything, and the session is changed only after end() has accepted the statement. For the example above, ORA-02248 is then thrown while the new date format is still only a held function, so the session keeps the format it had. This first phase alone covers misspelt names, missing values and trailing text, as well as the values that alterSession checks itself, such as an unknown user for CURRENT_SCHEMA or a word other than TRUE or FALSE for SQL_TRACE.

Holding the setters back is not sufficient on its own, because some values are judged by the setter and not by the loop. setDateFormat, setTimestampFormat and setSessionConstraints are given the text as it was written, so they are probably where a bad format or a bad word is refused. If CURRENT_SCHEMA is applied first and the date format is refused second, the schema would still be left changed. The second phase therefore also needs a way back.

For most settings that way back exists. The session has nlsDateFormat(), nlsTimestampFormat(), timeZone() and schema(), so the old value can be captured while the statement is read and put back through the same setter. I do not know of a matching getter for the recycle bin, the isolation level, the constraints mode or the trace flag, and adding one would mean changing the session class. I prefer to solve this by ordering the work within this function.

The order has three groups. Settings that can be restored go first. CONSTRAINTS follows, because its value still has to be judged by the session and it cannot be taken back. RECYCLEBIN, ISOLATION_LEVEL and SQL_TRACE go last, because their values have been checked by the time they are held. A refusal in either of the first two groups is thus met while everything applied before it can still be restored. For RECYCLEBIN = OFF CONSTRAINTS = SOMETIMES, today's code switches the recycle bin off before setSessionConstraints sees the word. With the groups, setSessionConstraints is called first, and if it refuses, setRecycleBin is never reached.

I put this in a small helper class, AlterSessionSettings, in an unnamed namespace. It knows nothing about sessions: it stores functions and runs them. The calls on s_ stay in lambdas inside alterSession, so the helper needs no access to the session class, and no declaration outside this source file has to change.

The alternative is to snapshot every readable setting at the top and write them all back on any exception. That is shorter, but it would call setters for settings the statement never named, and it would still do nothing for the four settings without a getter. Restoring only the settings that were begun touches less. The setting that failed is restored as well, in case its setter stored something before it threw.

The NLS parameters need no undo functions. The loop can work on a local copy of s_.nls, and the copy is moved into the session after every setter has succeeded. Order within the statement is preserved, because the branches write to the copy in the order they are read. NLS_NUMERIC_CHARACTERS = ',.' followed by a valid NLS_TERRITORY still ends with the default NumericChars, and the reverse order still ends with the comma as the decimal character.

The numericCharsChanged flag moves along with that copy. Today it is set as soon as NLS_NUMERIC_CHARACTERS is read, even if the statement then fails, and nothing in alterSession clears it. Afterwards it is set just before the session receives its new NLS values, and only if the final characters differ from '.' and ','. In the territory example above the flag is no longer raised, which is right, because the session never holds those characters. A session that already uses other characters stores true again, which is harmless.

The time zone branch has to produce a value instead of calling setTimeZone in three places. It fills a local TimeZone from parseTimeZone, localTimeZone or databaseTimeZone, and still fails with 922 for any other bare word. Several branches compare v.kind with Token::String, and the value is taken with a conditional whose two arms are identical. A single quoted flag next to a plain copy of the text makes those conditions easier to read while I am reworking them.

One visible consequence is which error appears when two parameters are wrong. With a bad date format followed by an unknown parameter, today's error would come from setDateFormat, while afterwards ORA-02248 comes first because reading finishes before anything is applied. I accept that, since either error is true of the statement. A statement with a single mistake reports the same error as before.

There is one limit to keep in mind. If CONSTRAINTS is written twice in one statement and only the second value is refused, the first has already been applied and cannot be taken back. Keeping just the last value would avoid this, but it would also let a wrong first value pass silently, so I leave both calls in place. I also assume that the setters in the last group do not throw for the values they are given, which still has to be checked for setSessionTrace.

Tests should pin down the failures by reading the settings back. After the NLS_SORTT statement, the date format must be the old one. After CURRENT_SCHEMA set to an existing user and then a refused date format, schema() must be the old schema. A TIME_ZONE followed by trailing text must leave timeZone() alone. A valid statement with several parameters must apply all of them, and the two orders of NLS_TERRITORY and NLS_NUMERIC_CHARACTERS must keep their different results.

@@ -6,6 +6,64 @@
 #include "engine/txn/hosts.h"
 
 namespace vnsim {
+
+namespace {
+
+// The settings one ALTER SESSION SET names, held until the statement has
+// been read to its end. They are made in three groups, so that a value the
+// session refuses is met while what was made before it can still go back.
+class AlterSessionSettings
+{
+public:
+    // A setting whose present value the session tells: undo puts it back.
+    void restorable(std::function<void()> apply, std::function<void()> undo)
+    {
+        restorable_.push_back({std::move(apply), std::move(undo)});
+    }
+    // A setting with no way back, whose value the session has yet to judge.
+    void unchecked(std::function<void()> apply)
+    {
+        unchecked_.push_back(std::move(apply));
+    }
+    // A setting with no way back, whose value was checked when it was read.
+    void checked(std::function<void()> apply)
+    {
+        checked_.push_back(std::move(apply));
+    }
+
+    // Makes them all, each group in the order written. When one is refused,
+    // the restorable ones begun so far go back, the latest first, and the
+    // error goes on to the caller.
+    void apply() const
+    {
+        size_t begun = 0;
+        try {
+            for (const Change &c : restorable_) {
+                ++begun;
+                c.apply();
+            }
+            for (const auto &make : unchecked_)
+                make();
+            for (const auto &make : checked_)
+                make();
+        } catch (...) {
+            while (begun > 0)
+                restorable_[--begun].undo();
+            throw;
+        }
+    }
+
+private:
+    struct Change {
+        std::function<void()> apply;
+        std::function<void()> undo;
+    };
+    std::vector<Change> restorable_;
+    std::vector<std::function<void()>> unchecked_;
+    std::vector<std::function<void()>> checked_;
+};
+
+} // namespace
 
 // w refers to the first token's text and is kept for the unknown-verb check at the end. Every
 // branch that handles a statement returns 0.
@@ -444,6 +502,11 @@
 void DdlRunner::alterSession()
 {
     expectKw("SET");
+    // The loop only reads and checks. What it finds is held in settings and in a copy of the
+    // session's NLS values, and reaches the session after end(), so that a statement that fails
+    // on a later parameter does not leave the earlier ones changed.
+    AlterSessionSettings settings;
+    auto nls = s_.nls;
     // Several param = value pairs may follow SET; the loop stops at the end of input or at ';'.
     do {
         std::string param = name();
@@ -451,56 +514,65 @@
         const Token &v = cur();
         if (v.kind == Token::End)
             fail(922);
-        // Both branches take the token text, so a quoted value and a bare word arrive the same.
-        // Later checks use v.kind where the difference matters.
-        std::string value = v.kind == Token::String ? v.text : v.text;
+        // A quoted value and a bare word arrive as the same text. Later checks use quoted where
+        // the difference matters.
+        const bool quoted = v.kind == Token::String;
+        const std::string value = v.text;
         ++p_;
         if (param == "NLS_DATE_FORMAT") {
-            s_.setDateFormat(value);
+            settings.restorable([this, value] { s_.setDateFormat(value); },
+                                [this, old = s_.nlsDateFormat()] { s_.setDateFormat(old); });
         } else if ((param == "NLS_TIMESTAMP_FORMAT" || param == "NLS_TIMESTAMP_TZ_FORMAT") &&
                    s_.version() >= 90000) {
             // Timestamp formats need version 90000 or later. Below that, these names fall through
             // to 2248.
-            s_.setTimestampFormat(value, param == "NLS_TIMESTAMP_TZ_FORMAT");
+            const bool zoned = param == "NLS_TIMESTAMP_TZ_FORMAT";
+            settings.restorable(
+                [this, value, zoned] { s_.setTimestampFormat(value, zoned); },
+                [this, zoned, old = s_.nlsTimestampFormat(zoned)] { s_.setTimestampFormat(old, zoned); });
         } else if (param == "TIME_ZONE" && s_.version() >= 90000) {
             // A bare LOCAL or DBTIMEZONE selects those zones, a quoted string is handed to
             // parseTimeZone, and any other bare word is 922.
-            if (v.kind != Token::String && value == "LOCAL")
-                s_.setTimeZone(localTimeZone());
-            else if (v.kind != Token::String && value == "DBTIMEZONE")
-                s_.setTimeZone(databaseTimeZone());
-            else if (v.kind == Token::String)
-                s_.setTimeZone(parseTimeZone(value));
+            TimeZone zone;
+            if (quoted)
+                zone = parseTimeZone(value);
+            else if (value == "LOCAL")
+                zone = localTimeZone();
+            else if (value == "DBTIMEZONE")
+                zone = databaseTimeZone();
             else
                 fail(922);
-        } else if (param == "RECYCLEBIN" && s_.version() >= 100200 && (value == "ON" || value == "OFF") &&
-                   v.kind != Token::String) {
+            settings.restorable([this, zone] { s_.setTimeZone(zone); },
+                                [this, old = s_.timeZone()] { s_.setTimeZone(old); });
+        } else if (param == "RECYCLEBIN" && s_.version() >= 100200 && !quoted &&
+                   (value == "ON" || value == "OFF")) {
             // RECYCLEBIN needs version 100200 and a bare ON or OFF; other values fall through to
             // 2248.
-            s_.setRecycleBin(value == "ON");
-        } else if (param == "ISOLATION_LEVEL" && v.kind != Token::String &&
+            const bool on = value == "ON";
+            settings.checked([this, on] { s_.setRecycleBin(on); });
+        } else if (param == "ISOLATION_LEVEL" && !quoted &&
                    (value == "SERIALIZABLE" || (value == "READ" && acceptKw("COMMITTED")))) {
             // For READ COMMITTED, COMMITTED is consumed by the acceptKw inside the condition
             // above.
-            s_.setSessionSerializable(value == "SERIALIZABLE");
+            const bool serializable = value == "SERIALIZABLE";
+            settings.checked([this, serializable] { s_.setSessionSerializable(serializable); });
         } else if (param == "CURRENT_SCHEMA") {
             // CURRENT_SCHEMA must name an existing user, otherwise 1435.
             if (!userExists(value))
                 throw OraError(1435, "ORA-01435: user does not exist");
-            s_.setSchema(value);
-        } else if (param == "CONSTRAINTS" && v.kind != Token::String) {
-            s_.setSessionConstraints(value);
+            settings.restorable([this, value] { s_.setSchema(value); },
+                                [this, old = s_.schema()] { s_.setSchema(old); });
+        } else if (param == "CONSTRAINTS" && !quoted) {
+            // Any bare word is handed on, so the session may still refuse it.
+            settings.unchecked([this, value] { s_.setSessionConstraints(value); });
         } else if (param == "SQL_TRACE") {
             if (value != "TRUE" && value != "FALSE")
                 throw OraError(96, "ORA-00096: invalid value " + value +
                                        " for parameter sql_trace, must be from among FALSE, TRUE");
-            setSessionTrace(s_.activity(), value == "TRUE");
+            const bool on = value == "TRUE";
+            settings.checked([this, on] { setSessionTrace(s_.activity(), on); });
         } else if (param == "NLS_NUMERIC_CHARACTERS") {
-            s_.nls.numeric = numericCharsOf(value);
-            // numericCharsChanged is a shared atomic flag. It is set when a session picks
-            // characters other than '.' and ',', and nothing here clears it.
-            if (s_.nls.numeric.decimal != '.' || s_.nls.numeric.group != ',')
-                numericCharsChanged.store(true, std::memory_order_relaxed);
+            nls.numeric = numericCharsOf(value);
         } else if (param == "NLS_LANGUAGE" || param == "NLS_DATE_LANGUAGE" || param == "NLS_TERRITORY" ||
                    param == "NLS_SORT" || param == "NLS_COMP") {
             std::string upper = value;
@@ -512,19 +584,19 @@
             // A language brings its date language and sort, a territory its
             // numeric characters.
             if (param == "NLS_LANGUAGE") {
-                s_.nls.language = s_.nls.dateLanguage = upper;
-                s_.nls.sort = "BINARY";
+                nls.language = nls.dateLanguage = upper;
+                nls.sort = "BINARY";
             } else if (param == "NLS_DATE_LANGUAGE") {
-                s_.nls.dateLanguage = upper;
+                nls.dateLanguage = upper;
             } else if (param == "NLS_TERRITORY") {
-                s_.nls.territory = upper;
+                nls.territory = upper;
                 // Setting a territory resets the numeric characters to NumericChars defaults,
-                // undoing an earlier NLS_NUMERIC_CHARACTERS.
-                s_.nls.numeric = NumericChars{};
+                // undoing an earlier NLS_NUMERIC_CHARACTERS, also one of this statement.
+                nls.numeric = NumericChars{};
             } else if (param == "NLS_SORT") {
-                s_.nls.sort = upper;
+                nls.sort = upper;
             } else {
-                s_.nls.comp = upper;
+                nls.comp = upper;
             }
         } else if (param == "OPTIMIZER_MODE" ||
                    param == "TIME_ZONE" || param == "EVENTS" || param == "TIMED_STATISTICS" ||
@@ -534,6 +606,14 @@
         }
     } while (cur().kind != Token::End && !isOp(";"));
     end();
+    // The statement is whole. The setters that may refuse a value run before the NLS values are
+    // handed over, which were all checked in the loop.
+    settings.apply();
+    // numericCharsChanged is a shared atomic flag. It is set when a session is given characters
+    // other than '.' and ',', and nothing here clears it.
+    if (nls.numeric.decimal != '.' || nls.numeric.group != ',')
+        numericCharsChanged.store(true, std::memory_order_relaxed);
+    s_.nls = std::move(nls);
 }
 
 } // namespace vnsim
